When our own joined view is read in full without a usable lender, its total number of rows stays unknown beforehand, so the columns grow as rows arrive and nothing can say how much is left. Tables already get a count first. The joined view should get one too, unless the caller turns counting off. Readings of its first rows and views of another making stay uncounted.

In readRows, `expected` starts at -1 and gets a value in two cases: a usable lender supplies its rowCount(), or the query is not a view and `options.countFirst` is set, which runs a count(*) on the table. Our joined view has `isView` set, so without a usable lender it falls through both branches. `expected` stays at -1, and rows.reserve is skipped. That is an ordinary situation: the cursor in TableCursor.cpp calls readRows with default options, which means no lender and `countFirst` true.

The comment above those branches already states the fact that solves this: the joined view has as many rows as the programs. The present code uses that fact only through the lender. Counting the programs table gives the same number without one. I prefer this to a count(*) over the view's own name, because that could make the engine consider the join just to arrive at the number of programs. Simply dropping the `isView` test is also wrong, because a view of another making can be any query, and counting it could cost as much as reading it. `hiddenKey` is what separates our view from the others, so the decision rests on that flag.

With one more case, the choice deserves a function of its own, so I move it into expectedRows beside the other helpers and let readRows only use the result. The order of decisions matters. A usable lender still comes first and needs no query, even when `countFirst` is off. After that, `countFirst` being false gives -1 for tables and views alike. A table is still counted under its own quoted name, and the INT32_MAX cap applies to both counts.

Reading the first rows needs care. selectFirst stops at kFirstRows, which is 2000, so the number of programs would be the wrong total for it. If the joined view holds 50000 programs and `firstRows` is set without a lender, 50000 would reserve far too much, so the function returns -1 there, as happens today. For a full reading of a joined view over 500 programs, with default options, `expected` is -1 now and becomes 500, so room for 500 rows is reserved before the first one is read. A view of another making gives -1 before and after. The count is only advance information: if another connection adds a program between the count and the reading, the columns can still grow.

A test should read the joined view with a ReadProgress and no lender, and check that `expected` ends up as the number of programs, including programs whose CD has a null description. It should also check that `countFirst` false and `firstRows` true each leave -1, and that the rows themselves are the same as with a lender. Progress reporting probably takes the value straight from this variable, so it should need no change.

@@ -163,6 +163,27 @@
         descriptions.emplace(cds.int64(0), text ? Description(std::string(*text)) : Description());
     }
     return descriptions;
+}
+
+// How many rows a reading will give, or -1 when that is not known beforehand. A table counts
+// fast from an index; our joined view has as many rows as the programs, which a lender knows
+// without asking. A view of another making might cost as much to count as to read.
+qint64 expectedRows(engine::Database *db, const RowQuery &query, const ReadOptions &options,
+                    bool lending) {
+    if (lending)
+        return options.lender->rowCount();
+    if (!options.countFirst)
+        return -1;
+    QString counted = query.tableName;
+    if (query.hiddenKey) {
+        if (options.firstRows)
+            return -1; // these end at kFirstRows, however many programs there are
+        counted = schema::table(schema::programs::table);
+    } else if (query.isView) {
+        return -1;
+    }
+    return std::min<qint64>(
+        engine::queryNumber(db, "SELECT count(*) FROM " + db->quoted(counted)), INT32_MAX);
 }
 
 } // namespace
@@ -252,14 +273,8 @@
         lent.push_back(same);
     }
     // Knowing the count first spares the columns growing (and the memory peak that comes with
-    // it): a table counts fast from an index; the joined view has as many rows as the programs.
-    qint64 expected = -1;
-    if (lending)
-        expected = lender->rowCount();
-    else if (!query.isView && options.countFirst)
-        expected = std::min<qint64>(
-            engine::queryNumber(db, "SELECT count(*) FROM " + db->quoted(query.tableName)),
-            INT32_MAX);
+    // it).
+    const qint64 expected = expectedRows(db, query, options, lending);
     if (expected >= 0)
         rows.reserve(int(expected));
     ReadProgress *progress = options.progress;
